When SIGTERM, SIGINT or SIGHUP reaches the window program, it dies on the spot: a file being written is cut off and the settings are not saved. Ctrl+C in the starting terminal or a session ending should close the window as its user would. An open dialog is cancelled, and a run stops after the current file. A later signal during that stop cancels the current file. A program ended this way should exit with status 130, as the command-line program does. Signals that were already ignored at start, as under nohup, must stay ignored.

At present `main` constructs `THauptForm`, shows it and returns whatever `app.exec()` returns. Nothing between those steps takes SIGTERM, SIGINT or SIGHUP, so each keeps its default action and the kernel ends the process at once. No destructor runs, and the event loop never learns that anything happened.

That matters because the window has an orderly end of its own. Its destructor writes the "Config" section unless the program had arguments, and closing it during a run means that no further file starts. A signal bypasses both. A user who starts the program from a terminal and presses Ctrl+C loses the settings, and a file that is being encrypted stops wherever its last write happened to land.

The aim is therefore to turn the signal into the close that already exists, not to build a second shutdown path. A signal handler cannot call `Form.close()` itself, since almost nothing in Qt or the C++ library is safe there. So `OnStopSignal` only writes one byte to a pipe and restores `errno`, and a `QSocketNotifier` on the read end brings the request into the event loop on the window's thread. A `signalfd` would also work, but it needs the signals blocked in every thread, and child processes would inherit that mask. The pipe avoids both, and `O_CLOEXEC` keeps it out of programs the process may start.

The order of the set-up matters. `CloseOnSignals` runs straight after the window is constructed, and it creates the pipe and the notifier before it installs any handler, so a handler never writes to a descriptor that does not exist. A signal that arrives before `app.exec()` leaves its byte in the pipe, and the loop finds it when it starts. Before the window exists the default action is still right, because no run can be in progress. If `pipe2` fails, the function returns and the signals keep their default action, which is no worse than today.

`SA_RESTART` is set because the handler may run on any thread, including a worker in the middle of a system call. With it, an interrupted read or write of a file resumes rather than failing with EINTR. The write end is non-blocking, so a flood of signals cannot hang the handler; a full pipe already holds a request, and a lost byte costs nothing.

Some signals must not be taken over. Under `nohup` SIGHUP is ignored from the start, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a program close when its terminal goes away, which is exactly what the user asked it not to do. So I read the current action first and skip any signal whose handler is `SIG_IGN`.

A modal dialog needs care. Closing only the main window while a password or file dialog is open would leave that dialog on the screen and the program waiting for it. `StopFromOutside` therefore closes the active modal widgets first, which for a dialog means cancelling it. If one of them refuses to close, the loop ends instead of spinning, and the main window is still asked to close.

A large file can take a long time, so one polite request is not enough. The window already distinguishes `ssStopping` from `ssCancelling`, and the second press of Stop leads from one to the other. I note whether the run was stopping before the close, and only then call `btnProcessClick`, after checking again that the run is still in progress and still stopping. The first signal in an untouched run thus never cancels a file. If the user has already pressed Stop once, a signal counts as the second request. Signals read in the same pass count as one, so a terminal that sends SIGHUP twice in quick succession does not usually turn a gentle stop into a cancel.

Take an idle window that receives SIGTERM. Today the process dies from signal 15, and a shell shows 143. With the new code the handler writes a byte, the notifier fires, the window closes, `app.exec()` returns 0 and `main` returns `ecCancelled`, which is 130. Take a run of three files that receives SIGINT during the second. Today the second file is cut off. With the new code it is finished, the third is not started, the window closes and the status is again 130. An ordinary close leaves `StopRequested` false, so the value of `app.exec()` is passed on as before.

A test has to start the real program, probably on Qt's offscreen platform, send SIGTERM once the window is up, and expect exit status 130 and a written settings file when no arguments were given. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. What still has to be checked is that the window's close handling accepts a repeated close during a run without side effects; I expect it does, since a user can click the close button twice.

@@ -3,8 +3,11 @@
 // window and its dialogs, and the event loop until the window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +31,20 @@
 using namespace quarzel;
 
 namespace {
+
+// The way from a signal handler to the event loop: the handler writes a byte, the loop reads it.
+int StopPipe[2] = {-1, -1};
+// A signal has asked the window to close; the exit status then says so.
+bool StopRequested = false;
+
+// Runs as a signal handler: write is one of the few calls allowed there, and errno stays as the
+// interrupted code left it. A full pipe (it does not block) already holds a request.
+void OnStopSignal(int) {
+    const int saved = errno;
+    const char c = 0;
+    [[maybe_unused]] const ssize_t n = write(StopPipe[1], &c, 1);
+    errno = saved;
+}
 
 std::string WindowUsage() {
     return quarzel::gettext(
@@ -83,6 +100,42 @@
     return ecSuccess;
 }
 
+// Closes the window as its user would: open dialogs are cancelled, a run stops after the current
+// file. When the run was stopping already, the current file is cancelled.
+void StopFromOutside(THauptForm& Form) {
+    char bytes[16];
+    while (read(StopPipe[0], bytes, sizeof bytes) > 0) {
+        // Signals that came together count as one.
+    }
+    StopRequested = true;
+    const bool stopping = Form.StopState() == THauptForm::ssStopping;
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (!dialog->close()) break;
+    }
+    Form.close();
+    if (stopping && Form.Processing() && Form.StopState() == THauptForm::ssStopping)
+        Form.btnProcessClick();
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP close the window instead of killing the program.
+void CloseOnSignals(THauptForm& Form) {
+    // Without the pipe the signals keep their default action.
+    if (pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(StopPipe[0], QSocketNotifier::Read, &Form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Form, [&Form] { StopFromOutside(Form); });
+
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART; // the workers' reads and writes go on
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup, a script's background job) stays ignored.
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,11 +165,14 @@
     std::error_code ec;
     start.CurrentDir = std::filesystem::current_path(ec).string();
     THauptForm form(start);
+    CloseOnSignals(form);
     // The window has taken what it needs from the arguments, which may hold a password.
     for (std::string& a : start.Args)
         SecureWipeString(a);
     form.CreateDialogs();
     form.show();
     form.activateWindow();
-    return app.exec();
+    const int rc = app.exec();
+    if (StopRequested) return ecCancelled;
+    return rc;
 }
